Pressing Ctrl-C during `daybrook --sync`, or sending it SIGTERM, kills the process in the middle of its work. The user gets no report and the progress text stays on the terminal. Make the first such signal end the synchronization at the next point where the engine can stop, then print the usual report and finish with exit status 1 if the run was cut short. A stopped run should also say how many local changes are still unsent, if there are any. Sending the same signal again must still end the process at once, and signals the process was started to ignore must stay ignored.

The command sets `engine.permissions` and, on a terminal, `engine.progress`, and then calls `engine.Run()`. Nothing in that stretch deals with signals, so SIGINT and SIGTERM probably keep their default effect, which is to end the process on the spot. Everything after `Run` is then skipped: the progress line is not cleared, and `output` never receives the summary, the calendar lines or the problems. The engine's state on disk is designed to survive this, so the loss is mainly that the user learns nothing about what was done.

The engine already has the hook I need. `SyncEngine::stopRequested` is asked between items and batches, and answering true ends the run there with everything transferred so far stored. The command simply never sets it. What is missing is a safe path from a signal to that callback, plus handling of the report that comes back, so the whole change can stay in this command.

The handler may do very little, so it only stores true in `stopAsked`. I make that a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because a signal can be delivered to any thread of the process and the HTTP layer may well have threads of its own. A `static_assert` on `is_always_lock_free` states the condition under which such a store is allowed in a handler. The engine's callback just loads the flag.

`DavSession` also accepts a stop token, which could cut a request that is in flight. I decide against it here. `request_stop` is not safe to call from a signal handler, so it would need a watcher thread, and it would interrupt uploads whose answer is then unknown. Stopping between items is simpler and gives a cleaner result. Its cost is that a slow server can delay the stop, and I cover that with `SA_RESETHAND`: after the first delivery the signal returns to its default action, so a second Ctrl-C ends the process immediately. This is counted per signal, so a SIGINT followed by a SIGTERM still asks for the orderly stop. `SA_RESTART` keeps the first signal from disturbing system calls that can be restarted.

Signal dispositions belong to the whole process, so I put them in a small class, `StopSignals`, whose constructor saves the previous action of each signal and whose destructor restores it. It lives only inside the lambda that calls `engine.Run()`. Before and after the run, Ctrl-C does what it did before, and a test that calls `RunSyncCommand` gets its own handlers back. The lambda also lets `report` stay `const`. The constructor resets `stopAsked`, so a stop asked for in one call does not leak into the next one in the same process.

One case is easy to get wrong. A command started under a shell's background job or a wrapper may have inherited SIG_IGN for SIGINT, and installing a handler unconditionally would make it react to a signal that its parent deliberately turned off. The constructor therefore reads the current action first and leaves the signal alone when it is ignored. The `taken` member records which signals were really replaced, and the destructor restores only those.

The terminal needs a little care as well. It usually echoes `^C` at the cursor, and this can happen before the first progress call, while `shown` is still false. With the present condition `if (shown)` the summary would then follow that echo on the same line. I widen the condition to `shown || (terminal && stopAsked)`, so the line is also cleared after a stop. A pipe or a file still receives no escape sequence, since `shown` is only set by the callback installed on a terminal. The comment beside the `shown` capture says the line is cleared only when progress was written, so it has to be reworded.

Suppose the terminal shows 120 of 500 items done, all of them uploads, and the user presses Ctrl-C. Today the process dies there, the progress text remains and no report appears. With the change, the engine finishes the item in hand, the line is cleared, and the output starts with the summary. If `report.waiting` is then 380, it ends with "Changes made here and not sent yet: 380". For a SIGTERM sent to a run writing to a file, the file gets that same report where today it gets none.

I print that count only when `report.stopped` is set and `waiting` is above 0, so the output of a run that was not stopped keeps its present text. A run stopped while it was only receiving items, with `waiting` at 0, gets no such line. The exit status needs no new branch: `SyncReport` documents `ok` as false when a run stopped early, and the return already follows `ok`. If the signal arrives after the last item, the run can still complete, and 0 is then the honest answer.

A test should raise SIGINT while a run against a fake server is under way, then check for a return of 1, a summary in `output`, and the waiting line when local changes remain. It should also check that the previous SIGINT action is back afterwards, and that with SIG_IGN set beforehand a raised SIGINT lets the run complete. The wording the engine itself uses for a stopped run probably comes through `FailureText` or `problems`, which I still have to check, so I do not add a second sentence saying that the run was stopped.

@@ -14,10 +14,57 @@
 #include "sync/SyncEngine.h"
 #include "sync/SyncPassword.h"
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace daybrook {
+
+namespace {
+
+// Set by the signal handler, which may run on any thread of the process.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM set stopAsked instead of ending the process. Each
+// does so once: the same signal again has its default effect, for a user who will not wait for
+// a slow server. A signal the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { stopAsked = true; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Watched& watched : m_watched) {
+            watched.taken = ::sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+                            watched.previous.sa_handler != SIG_IGN &&
+                            ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.taken)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous = {};
+        bool taken = false;
+    };
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+};
+
+} // namespace
 
 int RunSyncCommand(SettingsStore& settings, bool useSecretService, std::string& output,
                    bool allowMassDelete)
@@ -55,20 +102,27 @@
     // The command line cannot answer a question, so a different calendar is filled without asking,
     // while mass deletion still needs the caller's flag.
     engine.permissions = {.fillOtherCalendar = true, .massDelete = allowMassDelete};
+    // A signal ends the run between two items: what was done is kept and reported.
+    engine.stopRequested = [] { return stopAsked.load(); };
     // Progress on a terminal only: a pipe or a file receives the report alone.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     bool shown = false;
     if (terminal) {
-        // shown is captured by reference so the line is cleared after Run only when a progress
-        // line was actually written.
+        // shown is captured by reference: it tells the clearing after Run that a progress line
+        // was actually written.
         engine.progress = [&shown](int done, int total) {
             std::fputs(("\r" + SyncEngine::ProgressText(done, total)).c_str(), stdout);
             std::fflush(stdout);
             shown = true;
         };
     }
-    const SyncReport report = engine.Run();
-    if (shown) {
+    // The signals are taken over for the run alone.
+    const SyncReport report = [&engine] {
+        const StopSignals signals;
+        return engine.Run();
+    }();
+    // The terminal echoes Ctrl-C as "^C", also when no progress line was written yet.
+    if (shown || (terminal && stopAsked)) {
         // The carriage return goes back to the line's start and the escape sequence erases the
         // rest, so the summary does not mix with the progress text.
         std::fputs("\r\033[K", stdout); // the progress line makes way for the report
@@ -82,8 +136,10 @@
     const std::string failure = report.FailureText();
     if (!failure.empty())
         output += failure + "\n";
-    // The exit status follows report.ok alone; the problems and failure above are only text for
-    // the user.
+    if (report.stopped && report.waiting > 0)
+        output += "Changes made here and not sent yet: " + std::to_string(report.waiting) + "\n";
+    // The exit status follows report.ok alone, which is false for a run that stopped early; the
+    // lines above are only text for the user.
     return report.ok ? 0 : 1;
 }
 
